How long the splash picture zooms in and stays up is fixed by the template, about 4.5 seconds by default, so every start without the intro costs that wait. Let the settings file override both times through "splash.zoomSeconds" and "splash.holdSeconds"; without usable values, timing stays as it is.

ShowImageThenProceed takes its timing from two members. The zoom loop runs while elapsed is below zoomDuration, and the hold is a WaitForSeconds on displayDuration. Both are template data, with defaults of 1.5 and 3 seconds, which gives the 4.5 seconds that the comment above the wait mentions. Somebody who starts the program repeatedly, or a build that wants a brisker splash, can only change this by altering the template. The first-run intro already has a switch in the settings file, "splash.skipIntro", so AppConfig is the natural place for these two times as well.

I prefer two lengths over a single flag that skips the picture. A flag would need a second route to the next scene, whereas lengths keep the one sequence of zoom, resting size, hold and scene choice. A small file-local helper reads a key with GetDouble and passes the template's value as the default, so a missing key leaves the timing alone. I leave the members themselves unwritten, because they are public template data and other code may read them.

With "splash.zoomSeconds" at 0.0 and "splash.holdSeconds" at 0.5, the present code ignores both and takes 1.5 plus 3 seconds. With the override, the loop is skipped, the picture goes straight to scale 0.75 and the hold lasts 0.5 seconds. The division by the zoom length stays safe, since a length of 0 never enters the loop. A hold of -1 or 90 falls outside the accepted range of 0 to 60 seconds, so displayDuration applies. The upper bound catches a mistyped number that would otherwise leave the splash up for minutes, and it keeps the conversion to float in range.

A test should pin down the default timing with neither key set, each key overriding only its own phase, a zoom of 0, and the fallback for values below 0 and above 60. GetDouble probably accepts a whole number such as 0 as well as 0.0, but that still has to be checked.

@@ -22,6 +22,18 @@
 #include "engine/ui/Graphic.h"
 #include "shell/Onboarding/OnboardingHandler.h"
 #include "shell/Splash/IntroVideoHandler.h"
+
+namespace {
+// The longest zoom or hold the settings file may ask for.
+constexpr double kMaxSettingSeconds = 60;
+
+// A splash time from the settings file. A missing value, or one outside 0..kMaxSettingSeconds,
+// leaves the template's time in force.
+float SecondsFromSettings(const char* key, float templateSeconds) {
+    double seconds = engine::AppConfig::GetDouble(key, templateSeconds);
+    return seconds >= 0 && seconds <= kMaxSettingSeconds ? static_cast<float>(seconds) : templateSeconds;
+}
+} // namespace
 
 SplashScreenHandler::MyDeviceType SplashScreenHandler::GetDeviceType() {
     return GetDeviceType(engine::Screen::width(), engine::Screen::height(), engine::Screen::dpi());
@@ -142,9 +154,10 @@
     if (auto* image = splashImage.get()) image->gameObject()->SetActive(true);
     setScale(0);
     float elapsed = 0;
-    // With a zoomDuration of 0 the loop is skipped, so the division inside never sees a zero.
-    while (elapsed < zoomDuration) {
-        float t = std::clamp(elapsed / zoomDuration, 0.f, 1.f);
+    const float zoomSeconds = SecondsFromSettings("splash.zoomSeconds", zoomDuration);
+    // With a zoom of 0 seconds the loop is skipped, so the division inside never sees a zero.
+    while (elapsed < zoomSeconds) {
+        float t = std::clamp(elapsed / zoomSeconds, 0.f, 1.f);
         // A smoothstep curve, slow at both ends: halfway through, t = 0.5 gives 0.5 and a scale of
         // 0.35. The curve tops out at 0.7.
         setScale(0.7f * (3 * t * t - 2 * t * t * t));
@@ -155,7 +168,7 @@
     setScale(0.75f);
     // Counted from the end of the zoom, so the default durations keep the splash up for about 4.5
     // seconds.
-    co_await engine::WaitForSeconds(displayDuration);
+    co_await engine::WaitForSeconds(SecondsFromSettings("splash.holdSeconds", displayDuration));
     if (showMoreAppsScene) OpenMoreAppsScene();
     else OpenMainScene();
 }
